In the text slider tests, the drag helper takes a bare boolean to leave the button down. The tracking-off test then writes out its own release event, with a height worked out by hand from the helper's press height. Make press-and-move and release readable as separate steps that share one definition of where a drag happens. The events sent and the checks must stay the same.

The fixture's drag does two jobs, selected by a third parameter. With release left at true it sends a press, a move and a release. With false it stops after the move. The tracking-off part of DragSignalsAndTrackingOff needs that half-finished drag, because it checks the value between the move and the release. It therefore calls drag(10, 6, false), and a reader has to look up what false means. It then has no helper for the rest, so it spells out a full sendMouse call for MouseButtonRelease.

That hand-written release is the real weakness. Its QPointF(10, 1) is the result of 7 - 6, where 7 is the press height inside drag and 6 is the distance passed one call earlier. The test comment has to explain that y 1 is six pixels up. If someone changes the press height in the helper, the move follows but this release does not, and the test then releases a different number of pixels up from the one it describes.

I split the drag along the line the test already needs: pressAndMove sends the first two events, release sends the last one, and drag calls both. All three events take their position from dragPoint, so height 7 and the subtraction each stand in one place. I considered replacing the boolean with an enum, which would make the call readable but would still leave the release written by hand. Remembering the last point in the fixture would save an argument, but it adds state between calls. Passing the same x and distance to both steps is plainer and keeps each call self-contained.

The events come out the same. For x 10 and 6 pixels up, the present lines press at (10, 7), move to (10, 1) and release at the literal (10, 1). With the new helpers, dragPoint(10, 0) gives (10, 7) and dragPoint(10, 6) gives (10, 1) for both the move and the release, with the same buttons as before. A full drag(10, 4) still presses at (10, 7), then moves to and releases at (10, 3). A negative distance still goes down: -6 gives height 13. If the press height became 8, the move of the tracking-off test would go to y 2 today while its release stayed at 1; with the shared point, both land on 2.

drag loses its third parameter, so any call that passes it has to change. The tracking-off test does, while calls with two arguments compile as they are. The test comment also has to stop mentioning y 1, since that number no longer appears there. I see no need for a new case, because the existing checks already pin what matters: the value stays 32 with no valueChanged after the move, and the release takes it to 35 with exactly one signal and pressed() false. Those checks stay word for word, in the same order around the two steps.

@@ -37,15 +37,27 @@
         CTextSlider::wheelAccumulator().reset();
     }
 
-    void drag(int x, int pixelsUp, bool release = true)
-    {
-        // Presses at height 7, the middle of the 14-pixel widget, and moves straight up by
-        // pixelsUp (down if negative). It releases there unless told not to.
-        sendMouse(&slider, QEvent::MouseButtonPress, QPointF(x, 7), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&slider, QEvent::MouseMove, QPointF(x, 7 - pixelsUp), Qt::NoButton, Qt::LeftButton);
-        if (release) {
-            sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(x, 7 - pixelsUp), Qt::LeftButton, Qt::NoButton);
-        }
+    // The point pixelsUp above (below if negative) the press of a drag, which lies at height 7, the
+    // middle of the 14-pixel widget.
+    static QPointF dragPoint(int x, int pixelsUp) { return QPointF(x, 7 - pixelsUp); }
+
+    // Presses and moves straight up by pixelsUp (down if negative); the button stays down.
+    void pressAndMove(int x, int pixelsUp)
+    {
+        sendMouse(&slider, QEvent::MouseButtonPress, dragPoint(x, 0), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&slider, QEvent::MouseMove, dragPoint(x, pixelsUp), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Releases the button where pressAndMove() with the same arguments ends.
+    void release(int x, int pixelsUp)
+    {
+        sendMouse(&slider, QEvent::MouseButtonRelease, dragPoint(x, pixelsUp), Qt::LeftButton, Qt::NoButton);
+    }
+
+    void drag(int x, int pixelsUp)
+    {
+        pressAndMove(x, pixelsUp);
+        release(x, pixelsUp);
     }
 
     CTextSlider slider;
@@ -123,12 +135,12 @@
 
     slider.setTracking(false);
     values.clear();
-    // With tracking off the button stays down and the move leaves the value alone. The release at
-    // y 1, six pixels up, applies three steps at once: 32 becomes 35 with a single valueChanged.
-    drag(10, 6, false);
+    // With tracking off the button stays down and the move leaves the value alone. The release six
+    // pixels up applies three steps at once: 32 becomes 35 with a single valueChanged.
+    pressAndMove(10, 6);
     EXPECT_EQ(slider.value(), 32) << "moves changed the value with tracking off";
     EXPECT_TRUE(values.isEmpty());
-    sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(10, 1), Qt::LeftButton, Qt::NoButton);
+    release(10, 6);
     EXPECT_EQ(slider.value(), 35);
     EXPECT_EQ(values.size(), 1);
     EXPECT_FALSE(slider.pressed());
